The steps for opening a menu afresh are spread over `run`, which asks twice whether the menu is being reopened. The intro announcement also repeats the speaking of the intro in two branches that differ only in whether it interrupts current speech. Please bring the opening together behind one check and speak the intro from one place, so the sequence is easier to follow. What players hear must stay the same.

After the music starts, `run` does two things that belong together: it calls `open_at` with the starting position, and it announces the intro. Both happen only when `reopening` is false, but each tests that flag itself, and the second test sits behind two checks on `intro`. A reader has to combine the conditions to see that a reopened menu skips both steps. Anyone adding a step to the opening would have to remember the flag a third time.

`announce_intro` has a smaller redundancy. When `m.position` is -1 it calls `core::speak(intro)`; otherwise it calls `core::speak(intro, false, false)` and then speaks the focused entry. The intro text is spoken in both cases, and only the interruption differs. The default speech options are to interrupt and to treat the text as not yet translated, so the first call means the same as `core::speak(intro, true, false)`. One call can therefore pass "no entry has the focus" as its interrupt argument, and only the entry remains conditional.

I will turn `announce_intro` into `open_anew`, which calls `open_at` first, returns a null pointer when the intro is absent or empty, and otherwise plays or speaks it. `run` then needs a single `if (!reopening)`. I considered wrapping the two existing statements in one block inside `run`, but that would leave the intro checks in the middle of the setup code. Keeping `open_at` as a separate helper is fine, since it already handles the starting position and the scrolling. The order matters here: `open_at` must run before the focus is read, because the speech depends on the `m.position` it leaves behind. The sound object must still be returned to `run` and held in `intro_sound`, because a played intro has to outlive the helper to reach its end. The comment on the helper has to describe the wider job.

Take `run("Main menu", true, 0)` on a menu with entries. Today the intro is spoken with interrupt false and pretranslated false, followed by the focused entry with false and true. With the new code `has_focus` is true, so `!has_focus` passes false and both calls carry the same arguments as before. With a starting position of -1, the present code speaks only the intro, with the default options. The new code passes true and false for the intro and skips the entry. With "prevmenu", which reopens the menu as it was, neither version calls `open_at` or announces anything, and `intro_sound` stays empty.

An empty intro still goes through `open_at` and then announces nothing, which is why the check on the intro comes after that call. Tests should pin down the interrupt and pretranslated values for a start with focus and a start at -1, the silence of an empty intro, and the absence of any opening step on "prevmenu". A case with `is_intro_tts` false should confirm that the file is loaded and played and that nothing is spoken for the intro. Callers of `run` need no change, since its signature and results are unaffected.

@@ -27,23 +27,24 @@
   m._update_scroll();
 }
 
-// Speaks the intro (with the focused entry after it), or plays it when it is a sound file; the
-// sound object comes back to be held until the run returns, so that it plays to its end.
-std::shared_ptr<core::SoundObject> announce_intro(menu& m, const std::string& intro,
-                                                  bool is_intro_tts) {
+// Opens the menu anew: open_at, then the intro when there is one. The intro is spoken (with the
+// focused entry after it), or played when it is a sound file; the sound object comes back to be
+// held until the run returns, so that it plays to its end.
+std::shared_ptr<core::SoundObject> open_anew(menu& m, const std::optional<std::string>& intro,
+                                             bool is_intro_tts, int starting_position) {
+  open_at(m, starting_position);
+  if (!intro || intro->empty()) return nullptr;
   if (!is_intro_tts) {
     std::shared_ptr<core::SoundObject> intro_sound = core::Sound();
-    intro_sound->load(intro);
+    intro_sound->load(*intro);
     intro_sound->play();
     return intro_sound;
   }
-  if (m.position == -1) {
-    core::speak(intro);
-  } else {
-    core::speak(intro, false, false);
-    // The entry is in the player's language already.
-    core::speak(m.return_speak_item(), false, true);
-  }
+  const bool has_focus = m.position != -1;
+  // Only an intro with no entry to follow it cuts off what is being spoken.
+  core::speak(*intro, !has_focus, false);
+  // The entry is in the player's language already.
+  if (has_focus) core::speak(m.return_speak_item(), false, true);
   return nullptr;
 }
 
@@ -64,11 +65,8 @@
   }
   start_menu_music(state, music);
   at_edge = false;
-  if (!reopening) open_at(*this, starting_position);
   std::shared_ptr<core::SoundObject> intro_sound;  // held so that it plays to its end
-  if (intro && !intro->empty() && !reopening) {
-    intro_sound = announce_intro(*this, *intro, is_intro_tts);
-  }
+  if (!reopening) intro_sound = open_anew(*this, intro, is_intro_tts, starting_position);
 
   dirty = true;
   run_loop loop(*this, ducking);
